The load tests take one way out of each window: the editor is checked only after its own Close button, and the splash is left only with OK. The test of a start without the Colorizer says that About still works, but it checks only that the button is enabled. No test opens the window again once the Colorizer is back. Please cover the frame's close box for the editor and for the splash, a press of About after a failed start, and a normal opening after the Colorizer is registered again. Also check that the reopened window keeps its top position. Existing checks must stay.

The closing test moves the window to 1200 by 900, presses `btnCancel` and then checks everything closing should leave behind: both band files gone, the stored `Left` and `State`, "Unloading IT" as the last log line, and no message box. A person can just as well use the close box of the window frame, and in `Form` that is a separate entry, `UserClose`, with its own unload mode. If part of the closing work moved into the button's handler by mistake, the checks in this test would still pass.

The expectation in that test already separates the two contributions. `TimesBroughtToTop` is 2, and its message says the first comes from the closing sequence and the second from the Close button. The close box skips the button, so the same start and the same move must give 1. That number is the most telling check in the new case, because it shows that the sequence runs by itself and that the button's extra call is not needed for it.

The remaining closing checks are the same for both ways out. Copying them into a second test would give two lists that can drift apart, so I put them in one helper, `ExpectClosingSequence`, which takes the expected `Left` as text. The count of times the host is brought to the top stays in each test, because that is the one value that differs. The `IsLoaded` check also stays in the tests, right after the action that closes the window.

To hold such helpers, `ImageWindowLoad` can no longer be an alias of `ImageWindowTest`. I make it a small class derived from it. The suite keeps its name, so the existing `TEST_F` lines work as they are. Free functions would be the alternative, but they would need the toolkit, the log and the file lookup passed in, since those are protected members of the fixture. Extending the shared fixture header is not warranted for helpers that only these tests need.

The splash has the same one-sided coverage. Its script presses `btnOK`, so the tests say nothing about a user who dismisses the box by its frame. `frmAbout` documents that the logging value comes back from the check box only when the box is closed with OK, so the two exits do differ inside the box. Whether the splash has been shown should not depend on that difference: a splash that returned at every opening until someone pressed OK would be a nuisance.

The new splash case removes the `Splash` setting, starts the window and leaves the box with `UserClose`. It then reads the setting with "1" as the fallback and expects "0", so the result can only come from a stored value. After closing and starting again, `ModalForms` must still hold one entry. If a second splash did appear, no handler would be queued for it, and the headless toolkit would report it as unexpected, so the failure would be loud in either case.

Both splash cases and the About button need a scripted About box, so I give the fixture `PlayAbout`, with an `AboutExit` argument that is either `Ok` or `CloseBox`. I prefer the enumeration to a `bool`, because `PlayAbout(true)` would not tell the reader which exit is meant. The check of `lblName` moves into this helper, so it now runs wherever the box is played and is not lost from the original splash test.

The test without the Colorizer has a name that promises more than its body shows. It loops over `btnAbout`, `btnHelp` and `btnCancel` and checks `Enabled`, but of these it presses just `btnCancel`. An enabled button whose handler fails in this half-started window would go unnoticed. I script the box, press `btnAbout` and expect `ModalForms` to be exactly "frmAbout". This has to happen before `btnCancel`, since the window is unloaded afterwards and a person could not reach the button any more.

The last gap is recovery. The failure test ends with the broken window closed, and nothing says that the next opening works once the component is registered. The failure disables controls, and the form layer promises that an unload gives them back their design state, so this case shows whether the window relies on that correctly. It also protects against a failure being remembered somewhere beyond the window that saw it.

For that case I unregister the Colorizer, answer the message box, close the window and call `CallServerRegistration` again with `unregister` as false. The second start must end its log with "IT loaded", offer `btnOpen`, have a picture in `picBand` and create both band files. In the failed state `picBand` has no picture, so the contrast is direct. `MessageBoxes` must still have size 1, because the list keeps the box from the first opening and a second failure would add to it or fail for want of an answer.

The band files are checked as present after a start and as absent after a close, so a helper with a `present` argument serves both. Today the start test has two `EXPECT_TRUE` calls on the paths and the closing test has two `EXPECT_FALSE` calls. With `ExpectBandFiles(true)` and `ExpectBandFiles(false)`, the same two paths are compared with the expected value, and a failure still names the path that is wrong.

The reopened window is currently compared by `Left` alone, although the move sets both coordinates. With the move to 1200 by 900, a program that restored the horizontal position and lost the vertical one would pass. I add the check that `Top` is 900. Both values are probably whole pixels at 15 twips each, 80 and 60, so I expect no rounding in the stored placement. I check the window and not a stored `Top` setting, because what matters to the user is where the window appears.

I leave a maximised or minimised window at closing out of this work. What is stored for those states is a question of its own, and these tests pin only the normal state, "0". The program itself does not change: each new expectation rests on behaviour that the present checks or the form and toolkit interfaces already describe.

@@ -12,7 +12,36 @@
 namespace {
 using namespace image_editor_test;
 
-using ImageWindowLoad = ImageWindowTest;
+class ImageWindowLoad : public ImageWindowTest {
+ protected:
+  enum class AboutExit { Ok, CloseBox };
+
+  // The next modal form must be this tool's About box, which the user leaves the given way.
+  void PlayAbout(AboutExit way) {
+    m_ui.PlayModal<frmAbout>([way](frmAbout& about) {
+      EXPECT_EQ(about.lblName.Caption(), "Image Tinctoria\u2122");
+      if (way == AboutExit::Ok)
+        about.btnOK.UserClick();
+      else
+        about.UserClose();
+    });
+  }
+
+  void ExpectBandFiles(bool present) const {
+    EXPECT_EQ(Exists("C:\\Temp\\ColorBand.jpg"), present);
+    EXPECT_EQ(Exists("C:\\Temp\\pColorBand.jpg"), present);
+  }
+
+  // What closing a window in its normal state leaves behind, whichever way the user closes it.
+  void ExpectClosingSequence(const std::string& left) const {
+    ExpectBandFiles(false);
+    EXPECT_EQ(modSharedCode::ReadSetting("Image Tinctoria", "Window", "Left", ""), left);
+    // State 0 is vbNormal. The empty fallback makes a setting that was not written fail the check.
+    EXPECT_EQ(modSharedCode::ReadSetting("Image Tinctoria", "Window", "State", ""), "0");
+    EXPECT_EQ(LogLines().back(), "Unloading IT");
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+  }
+};
 
 TEST_F(ImageWindowLoad, StartsEmptyWithTheBandShownAndLogsEveryStep) {
   frmImageTinctoria& window = Start();
@@ -40,8 +69,7 @@
   EXPECT_FALSE(window.btnReset.Enabled());
   EXPECT_TRUE(window.btnOpen.Enabled());
   EXPECT_FALSE(window.frameQF.Visible());
-  EXPECT_TRUE(Exists("C:\\Temp\\ColorBand.jpg"));
-  EXPECT_TRUE(Exists("C:\\Temp\\pColorBand.jpg"));
+  ExpectBandFiles(true);
   EXPECT_NE(window.imgBand.Picture(), nullptr);
   EXPECT_NE(window.picBand.Picture(), nullptr);
   EXPECT_EQ(window.lblBrightnessValue.Caption(), "100 %");
@@ -60,10 +88,7 @@
 TEST_F(ImageWindowLoad, TheAboutBoxIsASplashOnceAfterTheSettingWentAway) {
   modSharedCode::RemoveSetting("Image Tinctoria", "Window", "Splash");
   // The splash is modal and appears inside Start, so its script has to be in place beforehand.
-  m_ui.PlayModal<frmAbout>([](frmAbout& about) {
-    EXPECT_EQ(about.lblName.Caption(), "Image Tinctoria\u2122");
-    about.btnOK.UserClick();
-  });
+  PlayAbout(AboutExit::Ok);
   Start();
   EXPECT_EQ(m_ui.ModalForms(), std::vector<std::string>{"frmAbout"});
   // The fallback passed here is 1, so a 0 can only come from a stored value. The next line uses
@@ -75,6 +100,17 @@
   // The list of modal forms keeps growing through the test, so a count still at 1 means the second
   // Start showed no splash.
   EXPECT_EQ(m_ui.ModalForms().size(), 1u) << "not at the next opening";
+}
+
+TEST_F(ImageWindowLoad, ASplashLeftByItsCloseBoxDoesNotComeBack) {
+  modSharedCode::RemoveSetting("Image Tinctoria", "Window", "Splash");
+  PlayAbout(AboutExit::CloseBox);
+  Start();
+  EXPECT_EQ(m_ui.ModalForms(), std::vector<std::string>{"frmAbout"});
+  EXPECT_EQ(modSharedCode::ReadSetting("Image Tinctoria", "Window", "Splash", "1"), "0");
+  m_window->UserClose();
+  Start();
+  EXPECT_EQ(m_ui.ModalForms().size(), 1u) << "seen once, even without OK";
 }
 
 TEST_F(ImageWindowLoad, WithoutTheColorizerOnlyAboutHelpAndCloseWork) {
@@ -103,8 +139,26 @@
   // The failure leaves the band without a picture, but the window stays open until the user closes
   // it.
   EXPECT_EQ(window.picBand.Picture(), nullptr);
+  // An enabled button could still fail in this state, so About is pressed too.
+  PlayAbout(AboutExit::Ok);
+  window.btnAbout.UserClick();
+  EXPECT_EQ(m_ui.ModalForms(), std::vector<std::string>{"frmAbout"});
   window.btnCancel.UserClick();
   EXPECT_FALSE(window.IsLoaded());
+}
+
+TEST_F(ImageWindowLoad, OpensAsUsualOnceTheColorizerIsRegisteredAgain) {
+  com::CallServerRegistration(TINCTORIA_COLORIZER_LIBRARY, "the Colorizer", true);
+  m_ui.AnswerMsgBox(forms::vbOK);
+  Start().btnCancel.UserClick();
+  com::CallServerRegistration(TINCTORIA_COLORIZER_LIBRARY, "the Colorizer", false);
+  frmImageTinctoria& window = Start();
+  EXPECT_EQ(LogLines().back(), "IT loaded");
+  EXPECT_TRUE(window.btnOpen.Enabled());
+  EXPECT_NE(window.picBand.Picture(), nullptr);
+  ExpectBandFiles(true);
+  // The list keeps the box of the first opening, so 1 means that the second showed none.
+  EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
 }
 
 TEST_F(ImageWindowLoad, ClosingDeletesTheBandFilesStoresThePlacementAndBringsFrontPageBack) {
@@ -114,17 +168,21 @@
   window.UserMove(1200, 900);
   window.btnCancel.UserClick();
   EXPECT_FALSE(window.IsLoaded());
-  EXPECT_FALSE(Exists("C:\\Temp\\ColorBand.jpg"));
-  EXPECT_FALSE(Exists("C:\\Temp\\pColorBand.jpg"));
-  EXPECT_EQ(modSharedCode::ReadSetting("Image Tinctoria", "Window", "Left", ""), "1200");
-  // State 0 is vbNormal. The empty fallback makes a setting that was not written fail the check.
-  EXPECT_EQ(modSharedCode::ReadSetting("Image Tinctoria", "Window", "State", ""), "0");
+  ExpectClosingSequence("1200");
   EXPECT_EQ(m_frontPage->TimesBroughtToTop(), 2) << "by the closing sequence, then by the Close button";
-  EXPECT_EQ(LogLines().back(), "Unloading IT");
-  EXPECT_TRUE(m_ui.MessageBoxes().empty());
 
   Start();
   EXPECT_EQ(m_window->Left(), 1200) << "the window reopens where it was";
+  EXPECT_EQ(m_window->Top(), 900) << "the window reopens where it was";
+}
+
+TEST_F(ImageWindowLoad, TheCloseBoxOfTheFrameRunsTheSameClosingSequence) {
+  frmImageTinctoria& window = Start();
+  window.UserMove(1200, 900);
+  window.UserClose();
+  EXPECT_FALSE(window.IsLoaded());
+  ExpectClosingSequence("1200");
+  EXPECT_EQ(m_frontPage->TimesBroughtToTop(), 1) << "by the closing sequence alone";
 }
 
 }  // namespace
